When the optimiser sets the flowgraph or its regions up again after the first motion of region invariants and finds them unusable, it drops the stage without a word. Someone reading the `-tt10,1` or progress trace sees completion lines stop and cannot tell why the flow-sensitive analysis, the main global optimisation or the second motion did not run, or why `-tt26,128` had no effect. Each of these drops should name the stage and the reason, as the first flowgraph check already does. Existing notice texts, the order of the tests and the passes that run must stay as they are.

The trace is how someone finds out what the optimiser did to a routine. `build_flowgraph`, `region_analysis` and `closing_flowgraph` all explain themselves when they refuse. `second_motion`, `flow_sensitive_and_mgo`, `mgo_by_ocr` and `innermost_blocks` do not. The comment in `second_motion` even says that any failure drops the second motion without a message.

The cause is that every stage sets up and judges the flowgraph in its own way. `Opt_Alloc_Flowgraph` followed by `Check_Flowgraph(R.bb_count)` stands in four functions, each with its own combination of `OFG.exitless`, `bad > 0` and `Flowgraph_Is_Connected()`. The region set-up, `Build_Regions(0)` and then `Add_PHs_And_PEs(0)`, is repeated in the same manner. In the silent stages all the tests collapse into one condition, so by the time the failure branch runs, the information about which test failed is already gone.

I could add a print to each silent branch, but every branch would then have to work out again which test had failed, and a third and fourth copy of the reason texts would appear. It is better for the set-up itself to answer what stands in the way. I introduce a small `Obstacle` value that holds a kind and, for a bad block, its number, and `unable` turns that value into the words in parentheses.

`set_up_flowgraph` allocates, checks and, if asked, tests connectivity. The order matters and stays as `build_flowgraph` has it. A bad block is reported before a missing exit, because the check stops at the bad block and may not have reached the return block that would clear `exitless`. Connectivity comes last because it needs complete successor lists. When there is an obstacle, the function frees the flowgraph before it returns, so no caller has to remember to do that.

Connectivity has to be a parameter. `closing_flowgraph` deliberately accepts a flowgraph with unreachable blocks, and its comment says so. If the shared function always insisted on connectivity, copy and constant propagation would stop running on routines where they run today. That function therefore passes false, and the other three callers pass true.

The existing notices must keep their exact words. `build_flowgraph` chooses between "Unable" and "Still Unable" for a bad block and for a missing exit, but a disconnected flowgraph always gets plain "Unable to Do Global Optimizations", even on the second attempt. I keep that asymmetry. `closing_flowgraph` has a wording of its own, "the flowgraph has a 'bad' BB" and "the flowgraph has no exit BB", so it keeps its own text and takes only the kind and the block number from the obstacle.

For the regions, `set_up_regions` either leaves them built with their PH and PE blocks or releases them and answers that a region has no exit. It does not touch the flowgraph, because the callers differ there. `region_analysis` and `second_motion` free the flowgraph on failure, while `innermost_blocks` must leave it alone, since the analysis that follows still runs on it. In `region_analysis` the line "Control Flow Analysis Completed" comes out on both paths today, before the notice on the failing one, and that order holds.

Take a run with `-tt10,1` in which the check in `flow_sensitive_and_mgo` answers 7. Today the function frees the flowgraph, renews the counts and returns, and the trace shows nothing for it. With the new lines it prints "OPT: Unable to Do Flow-sensitive Data Flow Analysis and Main Global Optimizations", followed by "(current PU has a bad BB7 in the flowgraph)" on an indented line. Under the progress trace the same two texts appear with that trace's indentation, because `unable` already handles both forms.

Now take a case that must not change: the check answers 4 when `build_flowgraph` is called with `again` true. Today the notice is "Still Unable to Do Global Optimizations" with "(current PU has a bad BB4 in the flowgraph)". Under the new lines the kind is a bad block and `again` is true, so both texts come out the same.

The stage name in a notice has to be honest about what was lost. If `No_MGO` is set, the main global optimisation would not have run anyway, so the notice names only the flow-sensitive analysis. `second_motion` likewise names the second backward motion only when the domain is the whole flowgraph, and otherwise speaks of the loop optimisations alone. That is why `whole` is now worked out before the set-up; nothing in the set-up assigns `Opt_Domain`.

When the work is limited to outermost loops, there are two ways to end up with nothing done. Either a region has no exit, or no outermost loop is found. I report both, the second as "(current PU has no outermost cyclic region)". The existing 'RGNS' line still appears in the second case and still does not in the first. If regions cannot be built in `mgo_by_ocr`, the later second motion may meet the same obstacle and print its own notice. I accept that, since they are two separate stages.

`innermost_blocks` is slightly different, because nothing is dropped except the effect of a trace flag. Without its marks the caller passes null and the optimisation treats innermost loops like any other code. Someone who asked for `-tt26,128` should learn that it did not take effect, so a notice appears there too, and the analysis goes on as before.

One detail of the clean-up changes. `second_motion` calls `Free_Regions` today even when the flowgraph itself failed and no regions were built in it. The new lines release regions only after an attempt to build them. `innermost_blocks` and `ocr_domain` release theirs on every path, and the regions of the first motion are probably released before this stage starts, so nothing should be left over, but I will confirm that.

Tests should pin the unchanged texts of `build_flowgraph` for a bad block, a missing exit and a disconnected flowgraph, on both the first and the repeated attempt. They should also drive each formerly silent stage into an obstacle with a trace on, and check the stage name and the reason. With neither trace on, those runs must print no such notice, since `unable` writes only under `R.opt_trace` or `R.progress`. A routine in which a block becomes unreachable after `build_flowgraph` has accepted it should still get its closing propagations when nothing else is in the way.

@@ -3,8 +3,8 @@
  * the local, propagation, region and global passes that the mode and the work space allow. The
  * run's state sits in R and the switches other passes read in OPT_Switches. The flowgraph OFG and
  * the regions RG are built, used and freed stage by stage, because passes change the blocks under
- * them. A stage that finds the flowgraph unusable frees it, and the run either goes on without
- * that stage or falls back to a reduced sequence.
+ * them. A stage that finds the flowgraph or its regions unusable frees them and names the reason
+ * in the trace, and the run either goes on without that stage or falls back to a reduced sequence.
  */
 #include "cor/opt/optimizer.h"
 
@@ -112,7 +112,29 @@
   return (uint64_t)R.available >= (uint64_t)need;
 }
 
-void unable(const char *what, const char *reason) {
+// What keeps a stage from using the flowgraph or the regions found on it.
+enum Obstacle_Kind { OBST_NONE, OBST_BAD_BB, OBST_EXITLESS, OBST_DISCONNECTED, OBST_EXITLESS_RGN, OBST_NO_OCR };
+struct Obstacle {
+  Obstacle_Kind kind = OBST_NONE;
+  int32_t bad_bb = 0;  // only with OBST_BAD_BB
+  explicit operator bool() const { return kind != OBST_NONE; }
+};
+
+// The notice that a stage is dropped: what cannot be done, then the obstacle in words.
+void unable(const char *what, const Obstacle &why) {
+  char bad_bb[96];
+  const char *reason = "";
+  switch (why.kind) {
+    case OBST_NONE: return;
+    case OBST_BAD_BB:
+      std::snprintf(bad_bb, sizeof bad_bb, "(current PU has a bad BB%ld in the flowgraph)", (long)why.bad_bb);
+      reason = bad_bb;
+      break;
+    case OBST_EXITLESS: reason = "(current PU has an 'exit-less' flowgraph)"; break;
+    case OBST_DISCONNECTED: reason = "(current PU has a disconnected flowgraph)"; break;
+    case OBST_EXITLESS_RGN: reason = "(current PU has an 'exit-less' region)"; break;
+    case OBST_NO_OCR: reason = "(current PU has no outermost cyclic region)"; break;
+  }
   if (R.opt_trace) std::fprintf(tf(), "OPT: %s\n       %s\n", what, reason);
   else if (R.progress) std::fprintf(tf(), "    %s\n      %s\n", what, reason);
 }
@@ -154,33 +176,36 @@
 
 void fatal_tns() { Fatal_Error("Program too big: ran out of temporary names"); }
 
-// Steps 19-21: the flowgraph, or the reason it cannot be used.
-bool build_flowgraph(bool again) {
+// Sets up the flowgraph for the blocks as they stand and answers what keeps a stage from using it.
+// It stays built only when there is no obstacle; the caller then has to free it.
+Obstacle set_up_flowgraph(bool connected) {
   Opt_Alloc_Flowgraph();
   // Must follow the allocation, which provides the edge lists it fills, and R.bb_count must be
   // current, since it bounds the walk through the block table.
   const int32_t bad = Check_Flowgraph(R.bb_count);
-  if (OFG.exitless || bad > 0) {
-    char reason[96];
-    // The bad block is reported first because the check stops there, possibly before a return
-    // block could clear exitless.
-    if (bad > 0) std::snprintf(reason, sizeof reason, "(current PU has a bad BB%ld in the flowgraph)", (long)bad);
-    else std::snprintf(reason, sizeof reason, "(current PU has an 'exit-less' flowgraph)");
-    const char *what = bad > 0 ? (again ? "Still Unable to Do Global Optimizations" : "Unable to Do Global Optimizations")
-                               : (again ? "Still Unable to Do Main Global Optimizations"
-                                        : "Unable to Do Main Global Optimizations");
-    unable(what, reason);
-    Opt_Free_Flowgraph();
-    return false;
-  }
-  // Tested last, as it walks the successor lists that a complete check has filled. A block that
-  // the entry cannot reach refuses the whole routine.
-  if (!Flowgraph_Is_Connected()) {
-    unable("Unable to Do Global Optimizations", "(current PU has a disconnected flowgraph)");
-    Opt_Free_Flowgraph();
-    return false;
-  }
-  return true;
+  Obstacle why;
+  // The bad block comes first because the check stops there, possibly before a return block could
+  // clear exitless. Connectivity is tested last, as it walks the successor lists that a complete
+  // check has filled.
+  if (bad > 0) why = {OBST_BAD_BB, bad};
+  else if (OFG.exitless) why = {OBST_EXITLESS, 0};
+  else if (connected && !Flowgraph_Is_Connected()) why = {OBST_DISCONNECTED, 0};
+  if (why) Opt_Free_Flowgraph();
+  return why;
+}
+
+// Steps 19-21: the flowgraph, or the reason it cannot be used.
+bool build_flowgraph(bool again) {
+  // A block that the entry cannot reach refuses the whole routine.
+  const Obstacle why = set_up_flowgraph(true);
+  if (!why) return true;
+  const char *what = "Unable to Do Global Optimizations";
+  if (why.kind == OBST_EXITLESS)
+    what = again ? "Still Unable to Do Main Global Optimizations" : "Unable to Do Main Global Optimizations";
+  else if (why.kind == OBST_BAD_BB && again)
+    what = "Still Unable to Do Global Optimizations";
+  unable(what, why);
+  return false;
 }
 
 void header_traces() {
@@ -357,21 +382,30 @@
   S.Opt_Mode = mode;
 }
 
+// Builds the regions on the flowgraph with their PH and PE blocks, or answers the obstacle and
+// leaves no regions; the flowgraph stays built either way.
+Obstacle set_up_regions() {
+  if (Build_Regions(0) != 0) {
+    Free_Regions();
+    return {OBST_EXITLESS_RGN, 0};
+  }
+  Add_PHs_And_PEs(0);
+  return {};
+}
+
 // The region-based flowgraph; false (after its notice) when a region has
 // no exit, which sends the run to the reduced sequence.
 bool region_analysis() {
   // On failure the regions and the flowgraph are released and the counts renewed here, so the
   // caller can go straight to the reduced sequence.
-  if (Build_Regions(0) != 0) {
-    step("Control Flow Analysis Completed\n");
-    unable("Unable to Do Main Global Optimizations", "(current PU has an 'exit-less' region)");
-    Free_Regions();
+  const Obstacle why = set_up_regions();
+  step("Control Flow Analysis Completed\n");
+  if (why) {
+    unable("Unable to Do Main Global Optimizations", why);
     Opt_Free_Flowgraph();
     refresh();
     return false;
   }
-  Add_PHs_And_PEs(0);
-  step("Control Flow Analysis Completed\n");
   // Entry 0 is no loop, as the loops over regions start at 1; a table of size 1 thus offers no
   // outermost loop to work on, and the domain becomes the whole flowgraph.
   if (OPT_Switches.Opt_Domain == 0 && RG.rgns.size() == 1) {
@@ -398,18 +432,18 @@
 bool closing_flowgraph() {
   // Unlike build_flowgraph it does not demand connectivity, but it does build the depth-first
   // list. On success the flowgraph stays built and the caller has to free it.
-  Opt_Alloc_Flowgraph();
-  const int32_t bad = Check_Flowgraph(R.bb_count);
-  if (!OFG.exitless && bad <= 0) {
+  const Obstacle why = set_up_flowgraph(false);
+  if (!why) {
     Build_DFS_List();
     return true;
   }
   char reason[96];
-  if (bad > 0) std::snprintf(reason, sizeof reason, "the flowgraph has a 'bad' BB%ld\n", (long)bad);
-  else std::snprintf(reason, sizeof reason, "the flowgraph has no exit BB\n");
+  if (why.kind == OBST_BAD_BB)
+    std::snprintf(reason, sizeof reason, "the flowgraph has a 'bad' BB%ld\n", (long)why.bad_bb);
+  else
+    std::snprintf(reason, sizeof reason, "the flowgraph has no exit BB\n");
   if (R.opt_trace) std::fprintf(tf(), "OPT: Unable to do Copy and Constant Propagation because %s", reason);
   else if (R.progress) std::fprintf(tf(), "    Unable to do Copy and Constant Propagation because %s", reason);
-  Opt_Free_Flowgraph();
   return false;
 }
 
@@ -465,19 +499,21 @@
 // on regions found again in the code the main global optimisation left,
 // and the strength reduction of induction variables.
 void second_motion() {
-  Opt_Alloc_Flowgraph();
-  const int32_t bad = Check_Flowgraph(R.bb_count);
-  // The order of the tests matters: connectivity needs complete edge lists, and regions are built
-  // only on a flowgraph that passed the other tests. Any failure drops the second motion without a
-  // message.
-  if (OFG.exitless || bad > 0 || !Flowgraph_Is_Connected() || Build_Regions(0) != 0) {
-    Free_Regions();
-    Opt_Free_Flowgraph();
+  const bool whole = OPT_Switches.Opt_Domain == 1;
+  // Regions are built only on a flowgraph that passed its own tests. Any obstacle drops this
+  // stage, after a notice.
+  Obstacle why = set_up_flowgraph(true);
+  if (!why) {
+    why = set_up_regions();
+    if (why) Opt_Free_Flowgraph();
+  }
+  if (why) {
+    unable(whole ? "Unable to Do 2nd Backward Motion of Region Invariants and Loop Optimizations"
+                 : "Unable to Do Loop Optimizations",
+           why);
     refresh();
     return;
   }
-  Add_PHs_And_PEs(0);
-  const bool whole = OPT_Switches.Opt_Domain == 1;
   int hoisted = 0;
   // 0 is no pipelining, 1 the plain form, 2 header blocks only, 3 the interleaved form. When
   // -tt10,32 and -tt10,64 are both given, the first one wins.
@@ -523,27 +559,25 @@
   }
 }
 
-// The result is also empty when a region has no exit; the caller then passes null, as if the flag
-// were off.
+// The result is also empty, after a notice, when a region has no exit; the caller then passes
+// null, as if the flag were off.
 std::vector<char> innermost_blocks() {
   std::vector<char> keep;
   if (!keeps_inner_motions()) return keep;
-  if (Build_Regions(0) == 0) {
-    Add_PHs_And_PEs(0);
-    mark_innermost_blocks(keep);
-  }
+  if (const Obstacle why = set_up_regions()) {
+    unable("Unable to Keep Code Motions in Innermost Regions", why);
+    return keep;
+  }
+  mark_innermost_blocks(keep);
   // The regions can go because the marks refer to OFG numbers, which stay valid until the
   // flowgraph is freed.
   Free_Regions();
   return keep;
 }
 
-bool ocr_domain(OCR_Domain &D, std::vector<char> &keep) {
-  if (Build_Regions(0) != 0) {
-    Free_Regions();
-    return false;
-  }
-  Add_PHs_And_PEs(0);
+// Fills the domain from the regions of the flowgraph, or answers why they cannot be used.
+Obstacle ocr_domain(OCR_Domain &D, std::vector<char> &keep) {
+  if (const Obstacle why = set_up_regions()) return why;
   if (keeps_inner_motions()) mark_innermost_blocks(keep);
   D.blocks.assign((size_t)OFG.n + 2, 0);
   for (size_t r = 1; r < RG.rgns.size(); ++r) {
@@ -570,18 +604,32 @@
     D.ocrs.push_back({h, last});
   }
   Free_Regions();
-  return true;
+  return {};
+}
+
+// The notice when the flow-sensitive systems are not solved, which drops the main global
+// optimisation with them.
+void flow_sensitive_dropped(const Obstacle &why) {
+  unable(OPT_Switches.No_MGO ? "Unable to Do Flow-sensitive Data Flow Analysis"
+                             : "Unable to Do Flow-sensitive Data Flow Analysis and Main Global Optimizations",
+         why);
 }
 
 void mgo_by_ocr() {
   OCR_Domain D;
   std::vector<char> keep;
-  if (!ocr_domain(D, keep)) return;
+  if (const Obstacle why = ocr_domain(D, keep)) {
+    flow_sensitive_dropped(why);
+    return;
+  }
   if (R.opt_trace)
     std::printf("OPT: Opt_Domain is 'RGNS', FSA and MGO will be done independently for each OCR (Outermost Cyclic Region) found in the flowgraph\n");
   // Without an outermost loop there is no block in the domain, so the systems are not solved at
   // all.
-  if (D.ocrs.empty()) return;
+  if (D.ocrs.empty()) {
+    flow_sensitive_dropped({OBST_NO_OCR, 0});
+    return;
+  }
   // The systems are solved once over the whole flowgraph; the motions
   // are kept inside the outermost loops.
   const bool any = Flow_Sensitive_Analysis(Bits{});
@@ -616,9 +664,8 @@
   // The pre-headers made by the first motion are new blocks, so the counts must be renewed before
   // the flowgraph is set up and checked.
   refresh();
-  Opt_Alloc_Flowgraph();
-  const int32_t bad = Check_Flowgraph(R.bb_count);
-  if (!OFG.exitless && bad <= 0 && Flowgraph_Is_Connected()) {
+  const Obstacle why = set_up_flowgraph(true);
+  if (!why) {
     // Opt_Alloc_Flowgraph emptied the list along with the rest of OFG, so it is made anew for this
     // flowgraph.
     Build_DFS_List();
@@ -636,7 +683,7 @@
       Free_FSA();
     }
   } else {
-    Opt_Free_Flowgraph();
+    flow_sensitive_dropped(why);
     refresh();
     return;
   }
